The scroll bar strip at the right of the image list drop-down shows no items, yet the mouse can pick there. A click on the strip while the bar is disabled, or a release there after a drag, picks an item from the next row and closes the window. Dragging sideways past the columns also jumps to items of other rows.

A mouse pick should start and finish on the cells. A drag beside the columns should stay in the pointer's row, at the nearest column, and a release there should leave the drop-down open. Clicks on the cells must keep working as they do now.

The fault starts in `IndexAt`. It takes the column as `x / m_cellWidth` and adds it to the row's first index without checking that such a column exists. Inside the cells the formula is right. Beside them, a column equal to `m_columns` is simply the first item of the next row, and a column of -1 is the last item of the previous row. The result is a plausible item index, so nothing later can tell that the pointer was on no item.

The handlers let such points through. The press handler tests only the button in the lines just before it takes the mouse, then sets `m_buttonDown` and passes the point straight to `IndexAt`. The move and release handlers compare with `ClientWidth()` and `ClientHeight()`, and `ClientWidth()` is the window's width less its two borders. That includes the scroll bar strip, so for both of them the strip counts as part of the grid.

The scroll bar is a child widget, and while it is enabled it receives its own presses. It is enabled only when the items need more rows than are visible, so for a short list it is disabled. A disabled widget in Qt ignores mouse presses, and Qt then offers them to the parent, which is this window. That is how a plain click on the strip reaches `mousePressEvent`. A drag gets there regardless of the bar's state, because the window that took the press keeps receiving the moves.

An example shows the size of the error. Take 4 columns, 3 rows, cells of 72 x 72, a bar 16 wide and a top row of 2. The cells end at x = 288 and the client area at x = 304. At the client point 295, 80 the row is 1 + 2 = 3 and the column is 295 / 72 = 4, so the present formula gives 3 * 4 + 4 = 16. That is the first item of the row below the pointer, at the opposite side of the grid. The release condition accepts 295 because it is less than 304, so the item is confirmed and the window closes.

The bottom row is worse. At 295, 200 the same formula gives 4 * 4 + 4 = 20, while the visible items are 8 to 19. If the list is that long, the view has to scroll to show an item the user never pointed at, and the release confirms it. A drag further out skips more: at x = 600 the column is 8, which is two whole rows. To the left, x = -80 gives column -1, and at y = 80 that is item 11 instead of 12.

Two questions need separate answers here: whether a point is on a cell, and which item a drag should show when it is not. For the first I want one test that the press, the start of a dragged-in pick and the release share. For the second I want `IndexAt` to hold the column to the grid, so that a drag that strays sideways stays in its row.

With the column limited to the range 0 to `m_columns - 1`, the point 295, 80 gives item 15, the last one in the pointer's own row. The point 600, 80 gives 15 as well, and -80, 80 gives 12. At 295, 200 the result is 19, which is already visible, so nothing scrolls. For a point on the cells the limit has no effect: 150, 80 still gives 14, the example already in the comment.

Limiting the column alone would not be enough. A click on the strip would then pick the last column's item, which is less surprising but still a pick made where no item is drawn. Checking the handlers alone would not be enough either, because a drag already under way has to show something while the pointer is beside the columns, and it would go on jumping between rows.

I considered having `IndexAt` return -1 off the cells. That would reach `SetHotItem` as an ordinary index, and the owner's `ClampIndex` limits an index to the list, so -1 would probably come out as the first item. A drag that slips off the side would then jump to the top of the list. Ignoring moves beside the columns is another option, but then moving down along the strip would leave the highlight on an old row, whereas following the nearest column keeps it level with the pointer.

I leave the row unlimited on purpose. A drag below the cells gives a row past the last visible one, and that is how a drag reaches items further down. The header describes the result of `IndexAt` as not range checked, and that stays true, because the row can still lead outside the list. Blank cells after the last item also count as cells in the new test, so a click on one gives the same index as before.

The extent of the cells should come from the sizes the grid is painted with. `paintEvent` already computes `m_columns * m_cellWidth` and `m_rows * m_cellHeight` for its bitmap. I put that in a small local function, `CellsRect`, and use it for both the painting and the hit test, so a click counts exactly where a cell is drawn. The public getters supply everything it needs, which means the class declaration does not have to change.

In the press handler the test comes before `m_buttonDown` is set. A press on the strip or on the one-pixel border then changes nothing, and its release is ignored because no pick has begun. If the user holds the button and moves onto a cell, the move handler takes the mouse there, just as it does for the press that opened the drop-down. The same test in the move handler matters when the window stands to the left of its combo: the strip is then the side next to the combo, so a drag from the combo crosses it first.

The release handler still calls `SetHotItem` before it tests the point. A release on the strip therefore leaves the last item browsed to in the pointer's row highlighted, with the window open, which is what a release outside the client area already does. The user can go on with the keys or click a cell. The visible difference is that a click on the strip no longer closes the window.

A test should use the geometry above and remember that widget coordinates are the client coordinates plus `kBorder`. With a list short enough to disable the bar, a press and release at client 295, 80 should leave both the selection and the open window alone. A press on a cell dragged to 295, 80 should select the last item of that row, and the release there should keep the window open. A press and release at 287, 80 should still pick column 3 and close it, which pins the edge of the last column.

@@ -3,7 +3,9 @@
  * and go through SetHotItem to the owner, which holds the real selection; the grid then reads it
  * back, scrolls and repaints. The first visible row, m_topRow, is shared by painting, hit testing
  * and the scroll bar. A pick ends by confirming or cancelling at the owner and then hiding the
- * window. Create has to come first, then SetGeometry, then ShowBesideOwner for each opening.
+ * window. With the mouse it starts and ends on the cells: the strip of the scroll bar belongs to the
+ * client area but shows no items, and a drag beside the columns stays in the nearest one.
+ * Create has to come first, then SetGeometry, then ShowBesideOwner for each opening.
  */
 #include "common/ui/ImageListWnd.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr UINT kNameFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The part of the client area covered by cells, in client coordinates. The strip of the scroll bar
+// lies to the right of it. Painting and hit testing both use it, so that a click counts exactly
+// where a cell is drawn.
+RECT CellsRect(const C_ImageListWnd& grid) {
+    return RECT{0, 0, grid.GetColumns() * grid.GetCellWidth(), grid.GetRows() * grid.GetCellHeight()};
+}
+
+// True when the client point lies on a cell, be it one with an item or a blank one after the last
+// item. With 4 columns of 72 and a bar 16 wide, x = 287 is on a cell and 288 to 303 are not.
+bool IsOverCells(const C_ImageListWnd& grid, int x, int y) {
+    const RECT cells = CellsRect(grid);
+    return x >= cells.left && y >= cells.top && x < cells.right && y < cells.bottom;
+}
 
 }  // namespace
 
@@ -233,7 +249,12 @@
 int C_ImageListWnd::IndexAt(int x, int y) const {
     // With cells of 72 x 72, 4 columns and top row 2, the point 150, 80 is in visible row 1 and
     // column 2: (1 + 2) * 4 + 2 = 14.
-    return (y / m_cellHeight + m_topRow) * m_columns + x / m_cellWidth;
+    // A drag may go on beside the cells, so the column is held to the grid: at 295, 80 the division
+    // gives column 4, which without the limit would be item 16, the first one of the next row. With
+    // it the result is 15, the last item of the row pointed at.
+    // The row has no such limit, because a drag below the cells is meant to reach further rows.
+    const int column = std::clamp(x / m_cellWidth, 0, m_columns - 1);
+    return (y / m_cellHeight + m_topRow) * m_columns + column;
 }
 
 // Composes the cell in a bitmap kept between calls and copies it over in one go; without a usable
@@ -323,8 +344,9 @@
     // keep the border inside the window.
     painter.drawRect(0, 0, width() - 1, height() - 1);
 
-    const int cellsWidth = m_columns * m_cellWidth;
-    const int cellsHeight = m_rows * m_cellHeight;
+    const RECT cells = CellsRect(*this);
+    const int cellsWidth = cells.right - cells.left;
+    const int cellsHeight = cells.bottom - cells.top;
     CBitmap client;
     client.GetImage() = QImage(cellsWidth, cellsHeight, QImage::Format_RGB32);
     if (client.GetImage().isNull())
@@ -365,8 +387,14 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    const int x = point.x() - kBorder;
+    const int y = point.y() - kBorder;
+    // A disabled scroll bar lets its presses through to this window. There is no item under them,
+    // nor under the border, so they start no pick; a drag from there onto a cell still does.
+    if (!IsOverCells(*this, x, y))
+        return;
     m_buttonDown = true;
-    SetHotItem(IndexAt(point.x() - kBorder, point.y() - kBorder), false);
+    SetHotItem(IndexAt(x, y), false);
 }
 
 void C_ImageListWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -376,18 +404,22 @@
     const int x = point.x() - kBorder;
     const int y = point.y() - kBorder;
     if (!m_buttonDown) {
-        // A press made elsewhere (the one that opened the drop-down) dragged
-        // into the grid: from here on the drop-down has the mouse.
-        if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
+        // A press made elsewhere (such as the one that opened the drop-down)
+        // dragged onto a cell: from here on the drop-down has the mouse. The
+        // strip of the scroll bar is not enough: a drag from a combo to the
+        // right of this window crosses it before it reaches the first cell.
+        if (!IsOverCells(*this, x, y))
             return;
         m_buttonDown = true;
     }
+    // Once begun, the drag is followed outside the cells too; beside them it
+    // browses the nearest column.
     SetHotItem(IndexAt(x, y), false);
 }
 
 void C_ImageListWnd::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a press made in the drop-down, or dragged into it, counts (not the
-    // bare release of the one that opened it).
+    // Only a press made on a cell, or dragged onto one, counts (not the bare
+    // release of the one that opened the drop-down).
     if (event->button() != Qt::LeftButton || !m_buttonDown)
         return;
     const QPoint point = event->position().toPoint();
@@ -395,9 +427,9 @@
     const int y = point.y() - kBorder;
     SetHotItem(IndexAt(x, y), false);
     m_buttonDown = false;
-    // A release outside the client area picks nothing: the drop-down stays open on the item
-    // browsed to.
-    if (x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight()) {
+    // A release off the cells, on the strip of the scroll bar or outside the window, picks
+    // nothing: the drop-down stays open on the item browsed to.
+    if (IsOverCells(*this, x, y)) {
         m_owner->SelectFromDropDown(m_hotItem, true, false);
         Close();
     }
